BM_LargeConcaveFace keeps the morphs of its earlier iterations, so the measured model and its memory grow with the iteration count the library picks. Each iteration should measure one face in an empty model, and the "fans" counter should describe a single face, so runs can be compared.

BM_LargeConcaveFace installs one model::ModelHost before the loop and passes the same TriangulationStats to every makeMorph call. Each iteration therefore adds another copy of the comb to the same model, and nothing is released until the function returns. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster triangulation leaves more morphs behind. Some of the time then goes into growing the model's storage, and the process's memory depends on how many iterations ran. The stats have a similar problem: makeMorph probably adds to the counts it is given, because TriangulationStats is a set of counters, so "fans" is a total over an arbitrary number of iterations.

I want every iteration to start from the same state, so the host has to be created and the stats cleared inside the loop. Dividing "fans" by state.iterations() would repair that counter but leave the model growing. Fixing the iteration count would make runs repeatable, but it would still measure an ever larger model. Building and destroying the host is not what this benchmark is about, so I pause the timer around both. The host needs a lifetime that ends inside a paused section, and a std::unique_ptr gives me that, at the price of including <memory>.

The order of the teardown matters. installHost does not take ownership, so the global host must be put back with nullptr before the object is destroyed. The timer also has to be running again when the loop body ends, so the second pause is matched by its own ResumeTiming. Pausing has a small cost, which should be negligible for a benchmark reported in milliseconds, though that is worth checking on the smallest argument.

Take a run of 100 iterations on a face whose triangulation falls back to one fan. Today the host ends with 100 morphs, provided each is accepted, and "fans" reads 100 if the counts accumulate; with 250 iterations both become 250. With a fresh host and cleared stats, each host holds one morph at most and "fans" reads 1 in both runs. A face that needs no fan reads 0 before and after. "vertices" comes from the comb itself and keeps its value. A useful check is to run the benchmark with two different minimum times and confirm that "fans" agrees.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BuildingPackages.h"
 #include "HostileShapes.h"
@@ -118,14 +119,23 @@
     buildings::MorphFace comb;
     comb.points = sim::combOutline(teeth, 1.0);
     comb.z.assign(comb.points.size(), 0.0);
-    model::ModelHost h;
-    host::installHost(&h);
     buildings::TriangulationStats stats;
-    // One host serves every iteration, so the morphs made by each run stay in it.
-    for (auto _ : state) buildings::makeMorph({comb}, 1, false, true, 1, &stats, nullptr);
-    host::installHost(nullptr);
+    for (auto _ : state) {
+        // Every iteration gets an empty host and cleared stats, so neither the model nor the counts grow
+        // with the number of iterations; the host is made and destroyed off the clock.
+        state.PauseTiming();
+        auto h = std::make_unique<model::ModelHost>();
+        host::installHost(h.get());
+        stats = {};
+        state.ResumeTiming();
+        buildings::makeMorph({comb}, 1, false, true, 1, &stats, nullptr);
+        state.PauseTiming();
+        host::installHost(nullptr);
+        h.reset();
+        state.ResumeTiming();
+    }
     state.counters["vertices"] = static_cast<double>(comb.points.size());
-    // The kFanFallback count held in stats after the runs.
+    // The kFanFallback count of the last iteration, that is of one face.
     state.counters["fans"] = static_cast<double>(stats.counts[buildings::kFanFallback]);
 }
 
